Coordinated calls lock the file that a path led to when the call began, and may then wait a long time for it. If the holder replaces the file meanwhile, or creates one that was missing, the waiting call ends up with a lock on the old file or on the parent folder. It then runs beside a newcomer that locks the new file. A call that finds its paths leading elsewhere once its locks are granted should let go and lock what is there now. Constant replacement must not keep it retrying forever: after a limited number of attempts it should proceed as it does today.

A LockSet opens each request, notes the device and inode behind the descriptor, and locks that descriptor. As the comment at the top says, locks belong to the device and inode rather than to the path. The accessor, however, works with the path. The two agree when the file is opened, and nothing afterwards checks that they still agree when the lock is finally granted.

The time in between can be long, because FileCoordinator documents that calls may block while another process holds the item. What holders do in that time includes replacing the item: NSFileCoordinatorWritingOptions has forReplacing, forMoving and forDeleting. A holder that renames a fresh file over the path leaves every waiter with a descriptor for a file that no longer has that name.

Take a path /d/a that leads to device 1, inode 100. Writer A holds inode 100, and writer B has opened it and waits. A renames a new file, inode 101, over /d/a and finishes. Under the present lines B is granted inode 100 and its constructor ends there. Writer C then opens /d/a, finds inode 101, which nobody has locked, and locks it. B and C both run as exclusive writers of /d/a.

With the new lines, B's acquire ends by asking currentIdentity for /d/a. It gets device 1, inode 101, compares that with the recorded inode 100 and returns false. The constructor calls release and begins a second round, which opens inode 101. If C holds that file, B waits for C; otherwise B locks it, the next comparison matches, and the accessor runs under a lock on the file it will actually find.

The parent folder case goes wrong in the same way. Suppose /d/new is missing and /d is inode 50. A and B both ask to write it, so both turn to the lock on /d. A creates /d/new as inode 102 and lets go. Today B proceeds holding inode 50, while a later writer finds /d/new and locks inode 102. With the second lookup B sees 102 instead of 50, releases /d and locks the file itself.

The lookup has to come after the locks are granted, since a check made before waiting proves nothing about the state after it. It also has to run on every call, not just on those that waited. Another process can take the lock, replace the file and let go between our open and our lock request, and then the lock is granted at once on a file that is already stale.

The comparison is reliable because descriptors stay open across it. As long as a descriptor refers to inode 100, the file system cannot give that inode number to a new file, so equal device and inode really mean the same file. For an item that this thread already holds, the outer call's LockSet keeps its own descriptor open, so the same argument applies there.

I considered calling openForLocking a second time for the check, which would reuse its rules directly. That needs a spare descriptor, though, and a process close to its descriptor limit could fail the second open round after round although nothing had moved. A stat call needs no descriptor. To keep the two lookups from drifting apart, I put the question of when the parent folder stands in into parentStandsIn, and both use it. Both also build their Identity through identityOf.

Only requests that were actually opened are worth checking. A file that cannot be opened for lack of permission still answers stat, so comparing it would report a difference every time. acquire therefore records a Resolution after the test for an empty candidate, and such a request is skipped as it is now. I record it before the heldSufficiently test, however, because a nested call may still wait for its other path, and an item held from outside can come to lead elsewhere during that wait.

If the item is deleted while a reader waits, currentIdentity returns no value, which differs from the recorded identity, so another round starts. In that round the open fails, no candidate results and nothing is recorded for that request. The accessor then runs and meets the missing file itself, which is how the header describes items that cannot be opened. A writer in the same position moves to the parent folder, because its request allows that.

Starting over means letting go of everything first. Keeping the locks that still fit and adding a new one would break the fixed order by device and inode, and the header relies on that order to keep two calls from deadlocking. release already closes the descriptors and removes the entries from heldByThisThread, so calling it between rounds leaves only what outer calls on this thread hold. The next round sorts and locks from scratch.

The rounds need a limit. A path that is replaced over and over could hold a caller back indefinitely, and some layered file systems may report a different identity for an open descriptor than for its path. I set maxLockingRounds to 16. The loop releases only while a further round is allowed, so if the sixteenth acquire also returns false, its locks stay held and the accessor runs just as it does today. Throwing at that point would turn calls that work now into failures, which is worse than keeping the present behaviour.

For callers the interface is unchanged, and SecureAccess, which goes through the coordinator, needs no adjustment. When nothing moves, a call costs one extra stat per opened request, or two when the parent stands in, and the accessor still runs once, after the constructor has finished. What a caller can notice is a longer wait when an item was replaced, because the call now queues for the new file as well. A file that its creator makes while still working under the parent lock is a separate matter, since a newcomer's path and lock agree there, and I leave it alone.

A test can pin this down with two threads and a temporary folder. The first thread coordinates a write and, inside its accessor, waits until the second is about to coordinate the same path, then renames a new file over it. In the second accessor, a fresh descriptor for the path must fail a non-blocking exclusive flock with EWOULDBLOCK, which shows that the new file is the locked one. A sibling case should start with a missing file that the first accessor creates. Nested calls after a rename in the same thread deserve a case too, because they must still return without blocking.

@@ -2,7 +2,9 @@
  * Coordinates access to files between threads and processes with advisory flock locks, which bind
  * only those who also take them. Each coordinate call turns its URLs into Requests, and a LockSet
  * opens, merges, sorts and locks them before the accessor runs; its destructor lets go afterwards,
- * also when the accessor throws. Locks belong to the file's device and inode rather than its path.
+ * also when the accessor throws. Locks belong to the file's device and inode rather than its path,
+ * so the paths are looked up again once the locks are granted, and the LockSet starts over when one
+ * of them has come to lead to another file.
  * A per-thread list of held identities lets an accessor coordinate the same item again without
  * waiting for itself. The provider in use lives in one shared slot, reached by fileCoordinator and
  * setFileCoordinator.
@@ -64,6 +66,17 @@
     bool lockParentWhenMissing;
 };
 
+// What a request led to when it was opened, kept to find out whether it still leads there once the
+// locks are granted.
+struct Resolution {
+    const Request* request;
+    Identity identity;
+};
+
+// How often one call takes its locks before it settles for what it has. The limit matters only for a
+// path that is replaced again and again, or a file system that reports changing identities.
+constexpr int maxLockingRounds = 16;
+
 struct Candidate {
     UniqueFd fd;
     Identity identity;
@@ -76,6 +89,17 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/', path.size() > 1 && path.endsWith(u'/') ? -2 : -1);
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+Identity identityOf(const struct stat& info)
+{
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// Whether the parent folder is to be locked, given the error met when looking for the item itself.
+bool parentStandsIn(const Request& request, int error)
+{
+    return (error == ENOENT || error == ENOTDIR) && request.lockParentWhenMissing;
 }
 
 std::optional<Candidate> openForLocking(const Request& request)
@@ -85,7 +109,7 @@
     // request. O_NONBLOCK keeps the open from hanging on a FIFO without a writer; it does not make
     // the later flock give up early.
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && request.lockParentWhenMissing) {
+    if (fd < 0 && parentStandsIn(request, errno)) {
         const QByteArray parent = QFile::encodeName(parentOf(request.path));
         fd = ::open(parent.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     }
@@ -96,7 +120,23 @@
     struct stat info {};
     if (::fstat(owned.get(), &info) != 0)
         return std::nullopt;
-    return Candidate{std::move(owned), Identity{info.st_dev, info.st_ino}, request.exclusive};
+    return Candidate{std::move(owned), identityOf(info), request.exclusive};
+}
+
+// What openForLocking would find for the request now. It asks by path and needs no descriptor, so it
+// cannot fail for want of one.
+std::optional<Identity> currentIdentity(const Request& request)
+{
+    const QByteArray native = QFile::encodeName(request.path);
+    struct stat info {};
+    int result = ::stat(native.constData(), &info);
+    if (result != 0 && parentStandsIn(request, errno)) {
+        const QByteArray parent = QFile::encodeName(parentOf(request.path));
+        result = ::stat(parent.constData(), &info);
+    }
+    if (result != 0)
+        return std::nullopt;
+    return identityOf(info);
 }
 
 /// The locks of one coordinated call; released, and unregistered, when it goes away.
@@ -104,12 +144,33 @@
 public:
     explicit LockSet(const std::vector<Request>& requests)
     {
+        // Everything is let go before another round, since adding locks to those already held would
+        // break the locking order. The locks of the last round are kept whatever acquire says.
+        for (int round = 1; !acquire(requests) && round < maxLockingRounds; ++round)
+            release();
+    }
+    ~LockSet() { release(); }
+    LockSet(const LockSet&) = delete;
+    LockSet& operator=(const LockSet&) = delete;
+
+private:
+    // Takes the locks for all requests. Returns false when, by the time they are granted, a path
+    // leads to something other than what was opened for it: a previous holder may have replaced,
+    // removed or created the item meanwhile.
+    bool acquire(const std::vector<Request>& requests)
+    {
         std::vector<Candidate> candidates;
+        std::vector<Resolution> resolutions;
         for (const Request& request : requests) {
             if (request.path.isEmpty())
                 continue;
             auto candidate = openForLocking(request);
-            if (!candidate || heldSufficiently(candidate->identity))
+            if (!candidate)
+                continue;
+            // Recorded even if this thread holds the item already: the path may come to lead
+            // elsewhere while this call waits for its other item.
+            resolutions.push_back({&request, candidate->identity});
+            if (heldSufficiently(candidate->identity))
                 continue;
             // Two requests for one file must share a lock, because a second descriptor would wait
             // for the first. Reading and writing the same item thus becomes one candidate, with
@@ -152,12 +213,13 @@
             heldByThisThread.push_back({candidate.identity, candidate.exclusive});
             m_locks.push_back(std::move(candidate));
         }
-    }
-    ~LockSet() { release(); }
-    LockSet(const LockSet&) = delete;
-    LockSet& operator=(const LockSet&) = delete;
-
-private:
+        // The open descriptors keep their inode numbers from being reused, so an equal identity
+        // really means the same file.
+        return std::all_of(resolutions.begin(), resolutions.end(), [](const Resolution& resolution) {
+            return currentIdentity(*resolution.request) == resolution.identity;
+        });
+    }
+
     void release()
     {
         for (auto lock = m_locks.rbegin(); lock != m_locks.rend(); ++lock) {
